Saving to a file with a very long name fails even though the file system accepts that name. A name of 244 bytes, easily reached with about 120 Cyrillic letters, is within the usual limit of 255, yet the save is refused because the temporary file beside the target gets a longer name than the target itself. Such a save should succeed, and a later save of the same target should still clear what a killed one left behind. Temporary files of other targets must stay out of that cleanup, and short names should keep their present temporary names.

temporaryNameFor builds the temporary file's name from the whole file name of the target, then kSavingInfix, the process number, a dash and a counter. The infix alone is 8 bytes, and the numbers add at least 3 more. Nothing checks whether the result is still a legal file name. A target whose own name fits can therefore get a temporary name that does not, and opening that temporary file then fails with ENAMETOOLONG. The caller most likely gets the general FileCannotWrite message, which says nothing about the length of the name.

Take a name of 240 letters "a" followed by ".vxr", which is 244 bytes. With process 4321 and counter 0, the present code appends ".saving-4321-0", which is 14 bytes, and arrives at 258 bytes. The usual limit is 255, so the temporary file cannot be created. The limit counts bytes, and paths travel through this program as UTF-8. A name of 120 Cyrillic letters with the same extension is also 244 bytes, so a descriptive Russian title can get there.

The simplest alternative is a fixed temporary name that does not mention the target. That would break the cleanup, because savingProcess recognises a leftover by the target's name in front of the infix. I want to keep the name readable and keep that link, so I shorten the target's name only when it leaves too little room. The writer and the cleanup must agree on the shortened form, so both take it from one function, temporaryPrefixFor.

Both sides only agree if the prefix does not depend on the process or the counter. I therefore reserve a fixed 20 bytes for the numbers: 9 digits for the process, which is the bound savingProcess already applies, one dash, and 10 digits for a 32-bit counter. With the infix that makes 28 bytes, so under a limit of 255 a name of up to 227 bytes keeps its present prefix. "plot.vxr" still gives "plot.vxr.saving-4321-0".

Cutting alone is not enough, because two long names often differ only at the end, for example in a year. Their shortened prefixes would be equal, and a save of one would treat the other's temporary file as its own leftover. The processGone check probably counts this process's own number as gone, since a new process can be given the number of a dead one, so a file still being written could be at risk. I put a "~" and a number computed from the whole name after the cut part. Two names could in theory share both the beginning and the 32-bit number, but that is unlikely enough to accept.

That number has to come out the same in another process, because a leftover is by nature found by a later run. std::hash makes no such promise between runs, so I write the few lines of FNV-1a instead. It only has to tell names apart, and its speed does not matter for one name per save.

For the 244-byte example, suppose the number has 10 digits. The ending "~", number and infix is then 19 bytes, and 255 minus 20 minus 19 leaves 216 bytes of the original name. With "4321-0" the temporary name is 241 bytes, so it fits. The cut must not split a UTF-8 character, because some file systems reject names that are not valid text. If the number has 9 digits, 217 bytes would remain, which in the Cyrillic name falls inside a two-byte letter, so the code steps back to 216.

The limit itself differs between file systems, and some encrypted folders allow clearly less than 255. I ask pathconf for the target's folder and use NAME_MAX when it gives no answer. I also never go above NAME_MAX, because some file systems report a larger byte count while really limiting characters. Where the limit is so small that even the ending and the numbers do not fit, the full name is used as it is today, so a short name there is no worse off.

The cleanup calls savingProcess for each entry of the folder. Computing the prefix inside it would now mean a pathconf call per entry, so removeLeftovers computes the prefix once and passes it in. The check of the digits after the prefix stays as it is. One small consequence is that names of 228 bytes or more change their temporary name, including those whose saves succeed today. A leftover that the present program wrote for such a name under the full prefix is no longer recognised and stays in the folder, which I accept for so rare a case.

A test should save a 244-byte name twice and read back the second content, once with ASCII and once with Cyrillic letters. It should also check that nothing else remains in the folder. A killed save of a long name, followed by a complete one, should leave only the target. Two long names that differ in their last characters should have different prefixes, which shows when a leftover of one survives a save of the other. The existing tests with short names cover the unchanged form.

@@ -5,12 +5,15 @@
 #include "core/messages/catalogue.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSavingInfix = ".saving-";
+// The most digits of the two numbers after the infix.
+constexpr std::size_t kLongestProcessNumber = 9;
+constexpr std::size_t kLongestSaveNumber = 10;
 
 // The file a save really writes: `path` with every symbolic link on the way
 // to it followed, as opening it would. Nothing for a loop of links.
@@ -60,25 +66,56 @@
     return Existing{true, static_cast<mode_t>(st.st_mode & 07777), st.st_gid};
 }
 
-// "<name>.saving-<process>-<number>": the process lets a later save tell a
-// dead save's file from one being written right now.
+// The longest name, in bytes, that a file in `folder` can safely have.
+std::size_t longestNameIn(const fs::path& folder) {
+    constexpr std::size_t kUsualLimit = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualLimit) : kUsualLimit;
+}
+
+// A number to tell long names with the same beginning apart (FNV-1a): the
+// same in every process, so that a later save finds a dead save's file.
+std::uint32_t numberOfName(std::string_view name) {
+    std::uint32_t number = 2166136261u;
+    for (const char c : name) number = (number ^ static_cast<unsigned char>(c)) * 16777619u;
+    return number;
+}
+
+// What the name of a temporary file for `target` begins with: "<name>.saving-".
+// A name too long to leave room for the numbers after it is cut between two
+// characters and marked: "<beginning>~<number of the name>.saving-".
+std::string temporaryPrefixFor(const fs::path& target) {
+    constexpr std::size_t kNumbers = kLongestProcessNumber + 1 + kLongestSaveNumber;
+    const std::string name = target.filename().string();
+    const std::string whole = name + std::string(kSavingInfix);
+    const std::size_t limit = longestNameIn(folderOf(target));
+    if (whole.size() + kNumbers <= limit) return whole;
+
+    const std::string ending =
+        "~" + std::to_string(numberOfName(name)) + std::string(kSavingInfix);
+    if (ending.size() + kNumbers > limit) return whole; // cutting would not help
+    std::size_t kept = limit - kNumbers - ending.size();
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + ending;
+}
+
+// "<prefix><process>-<number>": the process lets a later save tell a dead
+// save's file from one being written right now.
 std::string temporaryNameFor(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    return target.filename().string() + std::string(kSavingInfix) + std::to_string(::getpid()) +
-           "-" + std::to_string(counter++);
+    return temporaryPrefixFor(target) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++);
 }
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The process that wrote `name`, when it is a temporary file of a save of `target`.
-std::optional<pid_t> savingProcess(std::string_view name, const fs::path& target) {
-    const std::string prefix = target.filename().string() + std::string(kSavingInfix);
+// The process that wrote `name`, when it is a temporary file with the given prefix.
+std::optional<pid_t> savingProcess(std::string_view name, std::string_view prefix) {
     if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
     const std::string_view rest = name.substr(prefix.size());
     const std::size_t dash = rest.find('-');
-    constexpr std::size_t kLongestProcessNumber = 9;
     if (dash > kLongestProcessNumber || // no dash at all is npos
         !allDigits(rest.substr(0, dash)) || !allDigits(rest.substr(dash + 1)))
         return std::nullopt;
@@ -93,9 +130,10 @@
 // behind: regular files of exactly the writer's pattern whose process is
 // gone. Anything else is left alone.
 void removeLeftovers(const fs::path& target) {
+    const std::string prefix = temporaryPrefixFor(target);
     std::error_code ec;
     for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<pid_t> writer = savingProcess(it->path().filename().string(), target);
+        const std::optional<pid_t> writer = savingProcess(it->path().filename().string(), prefix);
         if (writer && processGone(*writer) && it->is_regular_file(ec) && !it->is_symlink(ec))
             fs::remove(it->path(), ec);
     }
